The desktop helper tests mostly follow the path where everything works. The recording launcher always reports success, so no test covers an address whose opener cannot start. The refused addresses include no missing scheme, no scheme that merely begins like https, and no bare `http://`. Please also cover sharing a picture whose folder and file names contain spaces and punctuation, with a subject and a text, including the log line when that picture is missing and the state after a reset. Looking up a program that is not installed should be checked too. The helpers themselves must not change.

The fixture installs a launcher through `SetLauncher` that pushes each argument list into `launched` and then returns `true`. That constant is the root of the largest gap. `OpenAddress` is documented to return false, with a log line, in two situations: when the address is refused, and when no opener could start. With a launcher that cannot fail, a test using this fixture can only reach the first one. A helper that ignored the launcher's result and returned true would go unnoticed.

The smallest remedy is to let a test choose what the launcher reports. I add a `launcherStarts` member to the fixture, true by default, and the lambda returns it. The lambda already captures `this`, so it reads the current value at each call, and a test can switch it halfway through. A second `SetLauncher` call inside the new test would also work, but it would repeat the recording code. The default keeps the launcher's answer as it is today for every test that does not touch the member.

Take the plain http address on example.com. Under the present fixture the launcher records `xdg-open` and the address, and answers true, so the failure answer cannot be observed. With `launcherStarts` set to false the same command is still recorded, but `OpenAddress` has to return false. The new test clears the log first and then requires at least one entry, so a line written earlier cannot satisfy the check. I do not compare the message text, because the header promises a log line but not its wording.

I am careful about how much of `launched` to compare in that failure case. The header says "no opener could start", which leaves room for a helper that tries a second opener after the first. Requiring exactly one recorded command would pin down something that is not promised. The test therefore asserts that `launched` is not empty and compares only its first entry. After that it sets `launcherStarts` back to true and expects the same address to open, so one failed start must not affect the next call.

The table of addresses has refused entries for an option-like string, `https://` without a host, a space inside the host and a trailing line break. It can go further on inputs that come close to a valid address. The word `https` alone has no colon, `httpsx` is a different scheme that shares the first five letters, and a bare host name has no scheme. Each must be refused, since only http, https and mailto are allowed. A prefix comparison that stops at `https` would wrongly accept the `httpsx` entry, and today no row in that part of the table would reveal it.

I also add a leading space before a valid https address, the ftp and data schemes, and `http://` with nothing after it. The last one is the counterpart of the existing `https://` row, and it matters if the two schemes are handled by separate branches. I leave out `mailto:` with no recipient, because neither the header nor the existing rows settle whether it is refused. These are plain rows in the same table, so they go through the loop that already handles the other cases, and no new test body is needed.

Sharing deserves a path that is awkward to handle. The new test uses a folder with spaces and single quotes in its name and a picture called `my picture; 1.png`. Because `Launch` takes an argument vector and no shell reads it, the folder must arrive as one argument, with the quotes intact. The expected value of `launched` is a single command with two elements, `xdg-open` and `dir.string()`. A helper that split or quoted the path would produce something else. The clipboard and `Share::Last().Path` must both equal `picture.string()`.

The same test calls `SharePicture` before the file exists and expects false, no launch and a log entry, which is the documented result for a missing picture. I do not assert what `Share::Last()` holds after that failure. "The last share asked for" can be read either way, and a test should not decide it by accident. Once the file exists, I pass a subject and a two-line text and expect both back from `Share::Last()`. After `Share::Reset()` the path must be empty, as the header says. The process id goes into the folder name so that parallel runs stay apart.

For the real launcher, the present lines check that `true` is found and that launching a missing program returns false. The lookup itself has no negative case. `FindExecutable("no-such-program-here")` should give an empty string, so I assert that, and I also check that the result for `true` is an absolute path, since the function promises a full one. I do not test an empty program name, because its result is not documented and a lookup could resolve it to a directory on PATH.

The comment at the top of the file says that the launcher reports success, which is no longer always true once a test can make it fail. I reword that sentence and keep the rest of its meaning, including that the last test launches for real. That also fixes where the new tests go: they stand before the `Process` test. All the new expectations come from the documented behaviour of the helpers or from rows already in the table, so the helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the desktop helpers would start and what they refuse. The fixture puts in a launcher
- * that records the argument lists and reports success, so opening an address or sharing a picture
- * starts no program and the exact command can be compared. The last test does without it and
- * launches for real.
+ * that records the argument lists and reports success, unless a test has it report failure, so
+ * opening an address or sharing a picture starts no program and the exact command can be compared.
+ * The last test does without it and launches for real.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
     void SetUp() override {
         SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcherStarts;
         });
     }
     // The launcher captures this fixture, so it must be taken out before the fixture is destroyed.
     void TearDown() override { SetLauncher(nullptr); }
     std::vector<std::vector<std::string>> launched;
+    // What the launcher reports; false stands for a program that could not start.
+    bool launcherStarts = true;
     test::World w;
 };
 
@@ -51,6 +53,14 @@
         {"https://", false},
         {"https://exa mple.com", false},
         {"https://example.com/\n", false},
+        // Close to an openable address, but with no scheme, another scheme or no host.
+        {" https://example.com", false},
+        {"https", false},
+        {"httpsx://example.com", false},
+        {"example.com", false},
+        {"ftp://example.com", false},
+        {"data:text/plain,hi", false},
+        {"http://", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -60,6 +70,20 @@
         else EXPECT_TRUE(launched.empty()) << c.address;
     }
     EXPECT_TRUE(w.Logged("Refused to open the address: javascript:alert(1)"));
+}
+
+TEST_F(Desktop, AnOpenerThatCannotStartIsReported) {
+    launcherStarts = false;
+    w.Log().Clear();
+    EXPECT_FALSE(OpenAddress("http://example.com"));
+    // Another opener may be tried after the first, so only the first command is compared.
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.front(), (std::vector<std::string>{"xdg-open", "http://example.com"}));
+    EXPECT_FALSE(w.Log().Entries().empty());
+
+    // One failed start does not keep the next address from being opened.
+    launcherStarts = true;
+    EXPECT_TRUE(OpenAddress("http://example.com"));
 }
 
 TEST_F(Desktop, ClipboardKeepsTextWithoutAWindow) {
@@ -84,8 +108,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Desktop, SharingKeepsSpacesAndPunctuationOfThePath) {
+    auto dir = std::filesystem::temp_directory_path() / ("share 'odd' test " + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto picture = dir / "my picture; 1.png";
+    w.Log().Clear();
+    EXPECT_FALSE(Share::SharePicture(picture.string()));
+    EXPECT_FALSE(w.Log().Entries().empty());
+    EXPECT_TRUE(launched.empty());
+
+    std::ofstream(picture) << "png";
+    ASSERT_TRUE(Share::SharePicture(picture.string(), "Victory", "Ten wins\nin a row"));
+    EXPECT_EQ(Clipboard::GetText(), picture.string());
+    EXPECT_EQ(Share::Last().Path, picture.string());
+    EXPECT_EQ(Share::Last().Subject, "Victory");
+    EXPECT_EQ(Share::Last().Text, "Ten wins\nin a row");
+    // The folder is one argument, whatever its name contains.
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", dir.string()}}));
+    std::filesystem::remove_all(dir);
+
+    Share::Reset();
+    EXPECT_TRUE(Share::Last().Path.empty());
+}
+
 TEST(Process, RealLaunchStartsInstalledProgramsOnly) {
     EXPECT_FALSE(FindExecutable("true").empty());
+    EXPECT_TRUE(std::filesystem::path(FindExecutable("true")).is_absolute());
+    EXPECT_TRUE(FindExecutable("no-such-program-here").empty());
     EXPECT_TRUE(Launch({"true", "--", "$(echo hi)"}));
     EXPECT_FALSE(Launch({"no-such-program-here"}));
     EXPECT_FALSE(Launch({}));
